When the system backend cannot be measured, the USB benchmark prints "no interface listed" even if listing failed or a listed interface did not open, and a simulated device that does not open ends the run silently. Each case should state its real cause, so that nobody hunts for a missing device.

`openDevice` joins three different failures in one condition: `GetFTDeviceCount` returns a failure status, the count is 0, or `UsbOpen` returns a failure status. All three come back as a bare `false`, and the statuses are lost. `main` then has to guess, and for a plugged interface it always prints "no interface listed", which is true only of the second case. For the simulated driver the same `false` leads straight to `return 1` with no message about why the device did not open.

The place that knows the cause is `openDevice`, so I want it to fill a string passed by reference, the way `plug` already reports through `error`. Asking `main` to inspect `UsbDeviceCount` afterwards would separate an empty listing from a failed open, but it could not tell a failed listing from an empty one, because the count is reset to 0 beforehand and a failing driver call changes no out-parameter. It would also still lack the status number.

Suppose one interface is listed and `UsbOpen` returns 3, the value of `DeviceNotOpened`. Today the row ends in "not measured: no interface listed"; with the change it ends in "not measured: opening the interface failed with status 3". If the listing succeeds with a count of 0, the text stays "no interface listed".

`main` can reuse its existing `error` string. `openDevice` writes to it only on failure, so a successful simulated open leaves the message from `plug` intact, and when `plugged` is false the short-circuit skips the second open and that message is printed as before. The simulated case has to be split so that a failed open prints its reason to stderr, while a failed `run` just returns 1. The exit codes stay at 1 for the simulated driver and 0 for an unmeasured system backend. A check by hand should make the open fail with a device still listed and look for the status in the output.

@@ -58,12 +58,22 @@
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
-// Opens device 0 of the bound driver; false when there is none to open.
-bool openDevice()
+// Opens device 0 of the bound driver; false, with the reason in `error`, when that fails.
+bool openDevice(std::string& error)
 {
     UsbDeviceCount = 0;
-    if (GetFTDeviceCount() != ftdi::Ok || UsbDeviceCount == 0 || UsbOpen() != ftdi::Ok)
+    if (const ftdi::Status status = GetFTDeviceCount(); status != ftdi::Ok) {
+        error = "listing the interfaces failed with status " + std::to_string(status);
         return false;
+    }
+    if (UsbDeviceCount == 0) {
+        error = "no interface listed";
+        return false;
+    }
+    if (const ftdi::Status status = UsbOpen(); status != ftdi::Ok) {
+        error = "opening the interface failed with status " + std::to_string(status);
+        return false;
+    }
     UsbReady = true;
     return true;
 }
@@ -101,13 +111,17 @@
     simulated.keepWrittenBytes(false);
     simulated.attach("BENCH001");
     ftdi::bind(simulated);
-    if (!openDevice() || !run("simulated", [&] { simulated.clearRecords(); }))
+    if (!openDevice(error)) {
+        std::fprintf(stderr, "simulated: %s\n", error.c_str());
+        return 1;
+    }
+    if (!run("simulated", [&] { simulated.clearRecords(); }))
         return 1;
     UsbClose();
 
     ftdi::bind(ftdi::systemDriver());
-    if (!plugged || !openDevice()) {
-        std::printf("%-24s not measured: %s\n", "system backend", plugged ? "no interface listed" : error.c_str());
+    if (!plugged || !openDevice(error)) {
+        std::printf("%-24s not measured: %s\n", "system backend", error.c_str());
         return 0;
     }
     const bool ok = run("system backend", [] {});
